The read-back test promises that a message built through IMessage reads back whole, but it checks too little to show that. A wrong message body, sender, recipient type or content ID could pass it. Please extend it to cover the top-level message class, text body, HTML, sender name and address, and each recipient's name, address and type. For the embedded message, check its attachment's display name, its body and its recipient. For the two file attachments, check their long file names, and also the content ID and data of logo.png. Keep the existing checks.

The test is called AMessageBuiltThroughIMessageReadsBackWhole, so a passing run suggests that everything SetProps and ModifyRecipients put into the sample survives the trip to disk and back. At the top level, the comparison I find is the subject, after which the values are freed and the test moves on to the recipient table. A fault that damaged PR_BODY or PR_HTML while leaving PR_SUBJECT intact would go unnoticed at this point. The property reader may well be correct. The test simply does not show it.

The recipient part has the same gap. Its row set is freed, the table is released, and the attachment count comes next. What precedes the frees is probably a check on the number of rows, and a count cannot tell a To recipient from a Bcc one, nor a right address from a wrong one. The type matters most here, because confusing Cc with Bcc changes who is told about whom. I want the name, address and type compared together, in the order in which the recipients are added.

The embedded message is compared by its subject and then released. Take its one recipient as an example, Inner Person at inner@example.org, added as MAPI_TO. Suppose it came back as MAPI_CC. Under the present lines nothing between the subject check and the release looks at it, so that part passes. Under the new lines the list read back is "cc: Inner Person <inner@example.org>" while the expected entry is "to: Inner Person <inner@example.org>", and the failure prints both.

The last part compares the data of contract.pdf with Pdf and then releases the attachment, the message and the storage. Nothing after that comparison opens logo.png. If its content ID came back as "logo" instead of "logo@x", the end of the test would not notice, and the HTML reference to the image would be broken for a reader. With attachment 1 opened and PR_ATTACH_CONTENT_ID compared, that case fails with the two strings next to each other.

Reading one property through GetProps takes a tag array, a count, a values pointer, a result check and a free. Repeating that for eleven values would bury the expectations. I therefore add two small readers beside Binary: TextOf for Unicode strings and BytesOf for binary values. Each copies the value before calling MAPIFreeBuffer, so the caller owns the result and no comparison touches freed memory.

I could instead ask for several properties in one GetProps call and compare them by index. That needs a longer tag array than SPropTagArray declares, and every expectation would then depend on a position in that array. One property per call is slower in principle, but it keeps the tag and the expected value on the same line, and speed is of no concern for a handful of small values. The existing subject comparison stays as it is, so no check is traded for another.

A missing property needs care. GetProps reports it as an entry typed PT_ERROR, and the union then holds an error code where lpszW or bin would be. A reader that dereferenced it blindly would crash the test program instead of failing one test. Both readers therefore look at PROP_TYPE of the returned tag before touching the union. On a mismatch they return an empty string, so the caller's comparison fails too, and its line number shows which property is meant. The result of GetProps is checked with EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value.

For the recipients I add RecipientsOf, which turns a message's recipient table into a list of strings. It serves both the top-level and the embedded message. It calls SetColumns with PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_RECIPIENT_TYPE, since that method fixes which tags each row carries and in what order. The alternative is to search each row's default columns for the three IDs, but that would rest on which columns the table offers unasked, and I do not want to assume that. The existing query without SetColumns remains, so the default columns are still exercised.

SetColumns takes an SPropTagArray, which declares one tag although the block holds cValues of them. Both of its members are ULONG, so a plain ULONG array that starts with the count 3 has exactly the required layout. A row that does not carry three values, or whose first two values are not Unicode strings, becomes "incomplete row", and the list comparison then fails without reading a bad pointer. A type outside the three known ones is labelled "other: ", so it cannot pass for a Bcc.

I choose strings over a struct because two vectors of strings compare directly, and googletest prints them readably when they differ. The comparison also covers the length of the list: a lost or duplicated recipient fails just as a changed one does. The QueryRows limit of 10 is enough for both messages, which have three recipients and one.

Some values are left alone on purpose. PR_MESSAGE_FLAGS is one that an implementation may legitimately compute from the message's state, so I do not pin it. PR_ATTACH_FILENAME traditionally holds a short name, so I compare PR_ATTACH_LONG_FILENAME instead. The data of logo.png is read through GetProps, whereas contract.pdf goes through a stream, so the two attachments between them exercise both ways of getting at PR_ATTACH_DATA_BIN. Png contains NUL bytes, which is why BytesOf must use cb as the length.

Besides the test itself, two small things change. The new list type needs the vector header, which I include directly. The comment at the top explains that Text and Binary borrow the caller's strings, and a reader could assume the same of the new functions, so it should say that these return copies. The expected values all repeat what WriteSampleMessage sets, so the new checks should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,9 +4,10 @@
  * save, OLE attachment data goes through IStorage, an empty compound file opens in read and write
  * modes, and olefile, msgconvert and msgreader read what it writes. Text, Long and Binary make
  * SPropValues that point into the caller's strings, so each string must outlive the call that
- * takes the value. MessageFileTest::SetUp writes sample.msg into a fresh TempDir before every
- * test, and tests open it by path_. An outside reader runs through popen only after Available
- * finds it; otherwise its test is skipped.
+ * takes the value; TextOf, BytesOf and RecipientsOf read values back as copies of their own.
+ * MessageFileTest::SetUp writes sample.msg into a fresh TempDir before every test, and tests open
+ * it by path_. An outside reader runs through popen only after Available finds it; otherwise its
+ * test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/utf.h"
 #include "platform/kernel32/paths.h"
@@ -62,6 +64,66 @@
   v.Value.bin.cb = static_cast<ULONG>(bytes.size());
   v.Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
   return v;
+}
+
+// Reads one string property back as a copy. A missing property comes back typed PT_ERROR, where
+// lpszW is no pointer; it fails the check here and gives an empty string.
+std::u16string TextOf(IMAPIProp* object, ULONG tag) {
+  ULONG count = 0;
+  SPropValue* values = nullptr;
+  SPropTagArray wanted{1, {tag}};
+  EXPECT_EQ(object->GetProps(&wanted, MAPI_UNICODE, &count, &values), S_OK);
+  std::u16string text;
+  if (count == 1 && PROP_TYPE(values[0].ulPropTag) == PT_UNICODE)
+    text = values[0].Value.lpszW;
+  MAPIFreeBuffer(values);
+  return text;
+}
+
+// As TextOf, for a binary property; its length comes from cb, so embedded NULs are kept.
+std::string BytesOf(IMAPIProp* object, ULONG tag) {
+  ULONG count = 0;
+  SPropValue* values = nullptr;
+  SPropTagArray wanted{1, {tag}};
+  EXPECT_EQ(object->GetProps(&wanted, 0, &count, &values), S_OK);
+  std::string bytes;
+  if (count == 1 && PROP_TYPE(values[0].ulPropTag) == PT_BINARY)
+    bytes.assign(reinterpret_cast<const char*>(values[0].Value.bin.lpb), values[0].Value.bin.cb);
+  MAPIFreeBuffer(values);
+  return bytes;
+}
+
+// The first ten recipients in table order, each as "to: Name <address>" with its type in front.
+std::vector<std::string> RecipientsOf(IMessage* message) {
+  std::vector<std::string> found;
+  IMAPITable* table = nullptr;
+  EXPECT_EQ(message->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
+  if (table == nullptr)
+    return found;
+  // Laid out as an SPropTagArray of three tags, whose declaration has room for only one.
+  ULONG columns[] = {3, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE};
+  EXPECT_EQ(table->SetColumns(reinterpret_cast<SPropTagArray*>(columns), 0), S_OK);
+  SRowSet* rows = nullptr;
+  EXPECT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  for (ULONG r = 0; rows != nullptr && r < rows->cRows; ++r) {
+    SPropValue* props = rows->aRow[r].lpProps;
+    if (rows->aRow[r].cValues == 3 && PROP_TYPE(props[0].ulPropTag) == PT_UNICODE &&
+        PROP_TYPE(props[1].ulPropTag) == PT_UNICODE) {
+      ULONG type = props[2].Value.ul;
+      std::string kind = type == MAPI_TO    ? "to: "
+                         : type == MAPI_CC  ? "cc: "
+                         : type == MAPI_BCC ? "bcc: "
+                                            : "other: ";
+      found.push_back(kind + utf::Utf16ToUtf8(props[0].Value.lpszW) + " <" +
+                      utf::Utf16ToUtf8(props[1].Value.lpszW) + ">");
+    } else {
+      found.push_back("incomplete row");
+    }
+    MAPIFreeBuffer(props);
+  }
+  MAPIFreeBuffer(rows);
+  table->Release();
+  return found;
 }
 
 // Holds U+00E9 plus U+2014 and two CJK characters beyond Latin-1, so any round trip that narrowed
@@ -287,6 +349,11 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(values[0].Value.lpszW), Subject);
   MAPIFreeBuffer(values);
+  EXPECT_EQ(TextOf(message, PR_MESSAGE_CLASS), u"IPM.Note");
+  EXPECT_EQ(TextOf(message, PR_BODY), Wide(Body));
+  EXPECT_EQ(BytesOf(message, PR_HTML), Html);
+  EXPECT_EQ(TextOf(message, PR_SENDER_NAME), u"Ada Lovelace");
+  EXPECT_EQ(TextOf(message, PR_SENDER_EMAIL_ADDRESS), u"ada@example.org");
 
   IMAPITable* table = nullptr;
   ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
@@ -299,6 +366,12 @@
     MAPIFreeBuffer(rows->aRow[r].lpProps);
   MAPIFreeBuffer(rows);
   table->Release();
+
+  // In the order WriteSampleMessage adds them, each with the type it was given.
+  EXPECT_EQ(RecipientsOf(message),
+            (std::vector<std::string>{"to: Charles Babbage <charles@example.org>",
+                                      "cc: Mary Somerville <mary@example.org>",
+                                      "bcc: Grace Hopper <grace@example.org>"}));
 
   // The count covers contract.pdf, logo.png and the embedded message.
   ASSERT_EQ(message->GetAttachmentTable(0, &table), S_OK);
@@ -319,6 +392,10 @@
   ASSERT_EQ(inner->GetProps(&innerWanted, MAPI_UNICODE, &count, &values), S_OK);
   EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"Inner subject");
   MAPIFreeBuffer(values);
+  EXPECT_EQ(TextOf(attach, PR_DISPLAY_NAME_ATTACH), u"Forwarded note");
+  EXPECT_EQ(TextOf(inner, PR_BODY), u"Inner body");
+  EXPECT_EQ(RecipientsOf(inner),
+            (std::vector<std::string>{"to: Inner Person <inner@example.org>"}));
   inner->Release();
   attach->Release();
 
@@ -333,6 +410,15 @@
   data->Read(buffer, sizeof(buffer), &read);
   EXPECT_EQ(std::string(buffer, read), Pdf);
   data->Release();
+  EXPECT_EQ(TextOf(attach, PR_ATTACH_LONG_FILENAME), u"contract.pdf");
+  attach->Release();
+
+  // Attachment 1 is logo.png, which the HTML refers to by its content ID; its data is read as a
+  // property here, not through a stream.
+  ASSERT_EQ(message->OpenAttach(1, nullptr, 0, &attach), S_OK);
+  EXPECT_EQ(TextOf(attach, PR_ATTACH_LONG_FILENAME), u"logo.png");
+  EXPECT_EQ(TextOf(attach, PR_ATTACH_CONTENT_ID), u"logo@x");
+  EXPECT_EQ(BytesOf(attach, PR_ATTACH_DATA_BIN), Png);
   attach->Release();
   message->Release();
   storage->Release();
